The tests of the platform's file dialogs leave some ordinary user behaviour unchecked. A cancel is only tried on an untouched dialog, so a name typed and then abandoned with Escape could be delivered without any test noticing. Please also cover a file typed where a folder is wanted, a folder typed where a file is wanted, the titles of the folder and save dialogs, and a start folder that changes from one dialog to the next. An abandoned or unsuitable name must never reach the callback, since callers act on any path they receive. The existing checks stay.

These tests drive Qt's own file dialog the way a user does, then compare the returned status and the paths collected by the slot callback. The contract they guard is that an accepted answer arrives as a path and that a cancel calls nothing. I want to see where the present cases exercise that contract too weakly, and then fill those places without touching the program.

The weakest one is the cancel. The existing cancel test answers each dialog with `hvguitest::close_it()`, so the name field is never typed in. A real user often types or picks something first and then changes their mind. If the program read the dialog's selected name without checking that the dialog had been accepted, the cancel test would probably still pass, because no test has put a name there to be read.

The cause is in the typing helper. `type_and_enter` always ends with `QTest::keyClick(field, Qt::Key_Return)`, so a test that types cannot also cancel. With `old.csv` typed into the open dialog, the only outcome available today is that `paths` holds `m_folder + "/old.csv"`. With the same name followed by Escape, I expect the status `HVErrC_ok` and an empty `paths`, and no present helper produces that input.

I therefore make the final key a parameter of a shared helper, `type_and_press`, and keep `type_and_enter` as a thin wrapper with its present signature. A second wrapper, `type_and_cancel`, passes `Qt::Key_Escape`. Copying the whole lambda for Escape would also work, but it would duplicate the cast, the field lookup and the fallback. Passing the key directly in each test would make the tests harder to read than two names that say what the user does.

The fallback at the end of the helper needs a thought. It rejects the dialog if it is still visible after the key. With Escape the dialog should normally be closed already, and if it were not, the rejection is a cancel as well, so the expected result is the same. The comment there speaks of Enter not closing the dialog, which becomes too narrow, so I word it for whichever key was pressed.

The folder flag is the next gap. Today it is tested only with a matching answer: `sub` is typed into the folder dialog and comes back as `m_folder + "/sub"`. That does not show that the folder dialog turns away a file. Typing `old.csv` there should leave Qt's dialog open, because the file exists but is not a folder. The helper then rejects the dialog, and nothing reaches the slot.

The opposite case differs slightly. When a user types `sub` into the open-file dialog and presses Enter, Qt goes into that folder and waits for a file name instead of accepting it. The helper rejects the dialog after that, so `paths` stays empty again. Both directions fit in one test, because together they state that the flag decides what counts as an answer.

I deliberately leave out two tempting inputs: a missing file in the open dialog and an existing file in the save dialog. Qt may answer each of them with a message box of its own, which would run inside the key press while the first answer is still busy. How `ModalAnswerer` copes with such nesting would have to be checked first. The names I use either exist or, for saving, are new, so no such box should appear.

Titles are cheap to cover, because the helper already takes a `title` pointer, yet only the open-file test passes one. The folder request uses the title `Open` and the save request uses `Export`. The program probably makes these requests through separate Qt calls, so a title dropped in one of them would go unnoticed. I read both titles from dialogs that are then cancelled, which keeps this test free of any concern with paths.

The last gap is the start folder. Qt remembers the folder of the last choice within a process, and every present test starts its dialogs in one folder only. A new test opens `old.csv` from the outer folder, moves `m_folder` to `sub` for a file and a folder, and then moves it back to save `new.csv`. If the remembered folder won over the given one, the saved path would not be the outer folder plus `/new.csv`.

That test needs something inside `sub`, so the fixture also creates `sub/inner.csv` and `sub/deeper`. The folders have to be made before the inner file, because opening a `QFile` for writing does not create its parent folder. I put the file creation into a small `create_file` that also expects the open to succeed, so a broken fixture is reported where it happens and not as a puzzling wrong path. The class comment has to describe the new contents as well.

What the tests should pin down is the full list of delivered paths, in order, and the status of each call. Comparing the whole vector catches a path that is delivered twice as well as one that is wrong. For the refused and cancelled inputs, the empty list is the decisive check, because the status is `HVErrC_ok` for a choice and for a cancel alike. The existing assertions keep their inputs and expected values, and their names in the outer folder are still the same ones.

@@ -20,7 +20,8 @@
 namespace {
 
 // Drives the platform's file chooser through HVFileSelectQt and checks what comes back through a
-// slot callback. The fixture makes a temporary folder with old.csv and sub in it. open_file and
+// slot callback. The fixture makes a temporary folder with old.csv and sub in it, and inner.csv and
+// deeper in sub. The dialogs start in m_folder, which a test may move to sub. open_file and
 // save_file hand their call and one answer to run, which queues the answer before making the call,
 // and a chosen path ends up in the receiver's list. The tests then compare the returned status and
 // the collected paths.
@@ -35,9 +36,14 @@
 class PlatformChooser : public hvguitest::DialogTest {
 protected:
     PlatformChooser() : m_folder(m_dir.path().toStdString()) {
-        QFile file(m_dir.filePath("old.csv"));
-        file.open(QIODevice::WriteOnly);
-        QDir(m_dir.path()).mkdir("sub");
+        QDir(m_dir.path()).mkpath("sub/deeper");
+        create_file("old.csv");
+        create_file("sub/inner.csv");
+    }
+    // The name is relative to the temporary folder; the folder it lies in must exist already.
+    void create_file(const char* name) {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
     // The leading 1 is what Qt's SLOT macro puts before a slot's signature, so this text must
     // change together with path_chosen.
@@ -70,9 +76,9 @@
     PlatformReceiver m_receiver;
 };
 
-// Types the name into the dialog's name field and presses Enter.
-ModalAnswerer::Answer type_and_enter(const char* name, std::string* title = nullptr) {
-    return [name, title](QWidget* modal) {
+// Types the name into the dialog's name field and presses the key there.
+ModalAnswerer::Answer type_and_press(const char* name, Qt::Key key, std::string* title) {
+    return [name, key, title](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         if (title) *title = dialog->windowTitle().toStdString();
@@ -83,11 +89,21 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, name);
-        QTest::keyClick(field, Qt::Key_Return);
-        // If Enter did not close the dialog, for instance on a name it refuses, rejecting it lets
-        // the modal call return instead of waiting on.
+        QTest::keyClick(field, key);
+        // If the key did not close the dialog, for instance Enter on a name it refuses, rejecting
+        // it lets the modal call return instead of waiting on.
         if (dialog->isVisible()) dialog->reject();
     };
+}
+
+// The user accepts the typed name.
+ModalAnswerer::Answer type_and_enter(const char* name, std::string* title = nullptr) {
+    return type_and_press(name, Qt::Key_Return, title);
+}
+
+// The user types a name and then thinks better of it.
+ModalAnswerer::Answer type_and_cancel(const char* name, std::string* title = nullptr) {
+    return type_and_press(name, Qt::Key_Escape, title);
 }
 
 }  // namespace
@@ -98,6 +114,14 @@
     EXPECT_EQ(save_file(hvguitest::close_it()), HVErrC_ok);
     // The status is the same for a cancel as for a choice, so the missing callback is what tells
     // them apart.
+    EXPECT_TRUE(m_receiver.paths.empty());
+}
+
+TEST_F(PlatformChooser, ATypedNameThatIsCancelledIsNotDelivered) {
+    // Each name would be a valid answer, so only the cancel keeps it from the callback.
+    EXPECT_EQ(open_file(false, type_and_cancel("old.csv")), HVErrC_ok);
+    EXPECT_EQ(open_file(true, type_and_cancel("sub")), HVErrC_ok);
+    EXPECT_EQ(save_file(type_and_cancel("new.csv")), HVErrC_ok);
     EXPECT_TRUE(m_receiver.paths.empty());
 }
 
@@ -113,10 +137,42 @@
     EXPECT_EQ(m_receiver.paths, std::vector<std::string>{m_folder + "/sub"});
 }
 
+TEST_F(PlatformChooser, TheFolderFlagDecidesWhatIsAnAnswer) {
+    // A file is no answer where a folder is asked for.
+    EXPECT_EQ(open_file(true, type_and_enter("old.csv")), HVErrC_ok);
+    EXPECT_TRUE(m_receiver.paths.empty());
+    // Where a file is asked for, a folder's name only leads into that folder.
+    EXPECT_EQ(open_file(false, type_and_enter("sub")), HVErrC_ok);
+    EXPECT_TRUE(m_receiver.paths.empty());
+}
+
 TEST_F(PlatformChooser, ASavedNameReachesTheCallback) {
     // new.csv is not in the folder, so the dialog has no existing file to ask about overwriting.
     EXPECT_EQ(save_file(type_and_enter("new.csv")), HVErrC_ok);
     EXPECT_EQ(m_receiver.paths, std::vector<std::string>{m_folder + "/new.csv"});
 }
 
+TEST_F(PlatformChooser, TheFolderAndSaveDialogsShowTheirTitles) {
+    std::string folderTitle;
+    std::string saveTitle;
+    EXPECT_EQ(open_file(true, type_and_cancel("sub", &folderTitle)), HVErrC_ok);
+    EXPECT_EQ(save_file(type_and_cancel("new.csv", &saveTitle)), HVErrC_ok);
+    EXPECT_EQ(folderTitle, "Open");
+    EXPECT_EQ(saveTitle, "Export");
+}
+
+TEST_F(PlatformChooser, EachDialogStartsInTheFolderItIsGiven) {
+    // Qt remembers the folder of the last choice; the given start folder must win over it.
+    const std::string outer = m_folder;
+    const std::string inner = outer + "/sub";
+    EXPECT_EQ(open_file(false, type_and_enter("old.csv")), HVErrC_ok);
+    m_folder = inner;
+    EXPECT_EQ(open_file(false, type_and_enter("inner.csv")), HVErrC_ok);
+    EXPECT_EQ(open_file(true, type_and_enter("deeper")), HVErrC_ok);
+    m_folder = outer;
+    EXPECT_EQ(save_file(type_and_enter("new.csv")), HVErrC_ok);
+    EXPECT_EQ(m_receiver.paths, (std::vector<std::string>{outer + "/old.csv", inner + "/inner.csv",
+                                                          inner + "/deeper", outer + "/new.csv"}));
+}
+
 #include "test_filesel_platform.moc"
